The tests of AudioIssueDetected's output give each record a writer or a formatter of its own. Nothing pins down what happens when the output is already in use, although a writer and a formatter both promise to add to what they hold.

Please cover a record that is written after other fields, two records in one writer, a record that follows a take, and records framed by their lengths. Cover the text the same way: two records in sequence, a record inside another object, and a dictionary of fields that already has entries.

The helper `written` creates a `WireWriter` inside itself, writes one record and returns the bytes. Every check that goes through it therefore starts from an empty writer. That is convenient for looking at the layout of one record, but it cannot express the other half of what `writeTo` promises, namely that it adds to what the writer already has.

The gap matters because a mistake there would not show up. Suppose `writeTo` cleared the writer first, or assigned its bytes instead of appending them. With a fresh writer the result would be identical, so a check such as the one that ends in `std::string(200, 'c')` would still pass. Only a writer that holds something beforehand can tell the two behaviours apart.

The text side has the same blind spot. `ProtobufText` keeps an indentation depth between calls, and `TextFields` keeps a dictionary between calls, so both carry state from one record to the next. A record that left an object open would lack its own closing brace and also spoil the text that comes after it, and nothing comes after a single record.

For the wire I give `written` a second parameter, a `WireWriter` taken by value that defaults to an empty one. Existing calls with one argument keep their meaning, because the default is the same fresh writer that the helper declares today. Taking it by value also means that a test can hand over the same prepared writer twice without the first call affecting the second. A reference parameter would need a separate overload for the plain case and would let one call leak into the next.

Here is one concrete input. A writer that holds field 9 with the value 5 contains the bytes 0x48 0x05, since 9 times 8 is 72. The present helper has no way to accept that writer, so a default record always gives the eight bytes from 0x10 0x00 to 0x2a 0x00. With the new parameter the result is 0x48 0x05 followed by those same eight bytes. I also compare a full record against the prefix plus its bytes from a fresh writer, so the rule is checked with long strings and a negative duration as well.

Two records in one writer deserve their own test with literal bytes. The first record has timestamp 1 and node "n", and the second has only duration 2. The second has no timestamp, so its part has to begin with 0x10 directly after the first record's last 0x2a 0x00. This shows that there is no separator and that the presence of a timestamp in the first record does not affect the second. The literal comes first, and the comparison with the two separate outputs follows, so that an error common to both sides of the second comparison is still caught.

Because nothing separates plain records, a batch has to frame them somehow. The wire format offers length-delimited fields for this, and `writeString` already accepts any bytes. I add a test that puts two records into field 1 of an outer writer. A default record takes eight bytes, and one whose timestamp is set to 0 takes ten, so the lengths are 0x08 and 0x0a. The tag of field 1 is also 0x0a, which makes the literal slightly confusing to read, and a comment explains it.

The other way to reuse a writer is to take its bytes and continue. The present check near there calls `take` after `writeUnsigned`, but it involves no record. I write a full record, take it, and then write a default record into the same writer. The remaining bytes must be exactly those of the default record, so neither the strings nor the timestamp of the first one survive.

For `ProtobufText` I want two situations. In the first, two records are formatted in sequence under the names "first" and "second". The second heading has to start at column zero, which is true only if the first record closed its object. The second record also has no timestamp line, although the first one does. The existing `ends_with` check looks only at the end of one record's text, so I compare the complete text here.

In the second situation the record stands inside an object that the test opens itself. With an outer object "report", the heading of "issue" is indented by two blanks and its fields by four, and the closing brace of "issue" returns to two. A record that wrote its own fixed indentation would pass when it stands alone and fail here.

`TextFields` needs more thought, because it collects everything in one dictionary. The header states that of two values with one name the later counts, and a dictionary stores the new value in the place that the key already has. An earlier record with node "mixer" followed by a later one with an empty node therefore gives an empty node, since empty strings are passed on as well.

The unset timestamp is the surprising case. If the earlier record has timestamp 7 and the later one has none, `formatText` leaves the field out, so nothing replaces the 7. The result is `"duration":2` and `"issuetype":"dropout"` from the later record next to `"timestamp":7` from the earlier one. That follows from the documented rules, and I pin it down because someone who reuses the formatter for separate records should know it. Once the later record sets timestamp 8 and is formatted again, the 8 replaces the 7 in the same place. I considered leaving this case out as an unlikely use, but a mixture of two records is precisely what a reader of the test ought to see.

A second test for the same formatter begins with a field that does not belong to the record, `sequence` with the value 4. It has to stay in front, and the record's fields follow in their usual order, without a timestamp. This is the harmless form of reuse, where a caller adds a field of its own before the record. The name passed to `formatText` appears nowhere in the JSON, because `TextFields` ignores the name of an object.

All of this describes behaviour that the headers already state, so I expect the program to satisfy it as it stands, and no existing expectation has to move. The comment above `written` has to change, since it speaks only of a fresh writer, and the opening comment of the file should mention outputs that are already in use. I keep the new cases beside the related ones: wire cases before the copy and move section, text cases beside the text cases, and the two that are mostly about the writer after its `take` test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The metric record as a value, its bytes on the wire and its text; how it is read is in AudioIssueReaderTest.
+// The metric record as a value, its bytes on the wire and its text, in a fresh output and in one that is already in
+// use; how it is read is in AudioIssueReaderTest.
 #include "diagnostics/pylon/AudioIssueDetected.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,10 @@
 // NegativeDurationWidensWithZerosInTheHash builds on it.
 constexpr std::uint64_t kEmptyHash = 0x9ae16a3b2f90404f;
 
-// Writes one record into a fresh writer and returns what it wrote; bytes() reads the output
-// without emptying the writer, while take, tested below, empties it.
-std::string written(const AudioIssueDetected& record) {
-  WireWriter writer;
+// Writes one record into a fresh writer, or into a copy of the one that is handed over, and returns
+// all that the writer holds then; bytes() reads the output without emptying the writer, while take,
+// tested below, empties it.
+std::string written(const AudioIssueDetected& record, WireWriter writer = {}) {
   record.writeTo(writer);
   return writer.bytes();
 }
@@ -113,6 +114,32 @@
   // 200-byte string has the length 0xc8 0x01. The NUL and 0xff bytes in issuetype go out raw, and
   // the length 5 counts them.
   EXPECT_EQ(written(record), "\x08\xac\x02\x10\x02\x1a\x05gap\0\xff\x22\x01n\x2a\xc8\x01"s + std::string(200, 'c'));
+}
+
+TEST(AudioIssueDetected, RecordIsAddedToWhatTheWriterHas) {
+  WireWriter begun;
+  begun.writeUnsigned(9, 5);
+  // Field 9 as a varint has the tag 0x48. It stays in front, and the record follows as it would
+  // stand in a fresh writer.
+  EXPECT_EQ(written(AudioIssueDetected(), begun), "\x48\x05\x10\x00\x1a\x00\x22\x00\x2a\x00"s);
+  EXPECT_EQ(written(fullRecord(), begun), "\x48\x05"s + written(fullRecord()));
+}
+
+TEST(AudioIssueDetected, RecordsInOneWriterFollowEachOtherWithoutASeparator) {
+  AudioIssueDetected first;
+  first.setTimestamp(1);
+  first.setNode("n");
+  AudioIssueDetected second;
+  second.setDuration(2);
+  WireWriter writer;
+  first.writeTo(writer);
+  second.writeTo(writer);
+  // The second record has no timestamp, so its part begins with the tag of the duration, whatever
+  // the first one had.
+  EXPECT_EQ(writer.bytes(),
+            "\x08\x01\x10\x00\x1a\x00\x22\x01n\x2a\x00"
+            "\x10\x02\x1a\x00\x22\x00\x2a\x00"s);
+  EXPECT_EQ(writer.bytes(), written(first) + written(second));
 }
 
 // Life.
@@ -286,6 +313,38 @@
   EXPECT_TRUE(lines.text().ends_with("  rtaidclient: \"\"\n  timestamp: 18446744073709551615\n}\n")) << lines.text();
 }
 
+TEST(AudioIssueDetected, TextsOfTwoRecordsStandOneAfterTheOther) {
+  AudioIssueDetected first;
+  first.setTimestamp(1);
+  AudioIssueDetected second;
+  second.setDuration(2);
+  ProtobufText lines;
+  first.formatText(lines, "first");
+  second.formatText(lines, "second");
+  // The first record closes its object, so the second one starts at column zero again.
+  EXPECT_EQ(lines.text(),
+            "first {\n  duration: 0\n  issuetype: \"\"\n  node: \"\"\n  rtaidclient: \"\"\n  timestamp: 1\n}\n"
+            "second {\n  duration: 2\n  issuetype: \"\"\n  node: \"\"\n  rtaidclient: \"\"\n}\n");
+}
+
+TEST(AudioIssueDetected, TextWithinAnObjectIsIndentedWithIt) {
+  AudioIssueDetected record;
+  record.setIssuetype("glitch");
+  ProtobufText lines;
+  lines.beginObject("report");
+  record.formatText(lines, "issue");
+  lines.endObject();
+  EXPECT_EQ(lines.text(),
+            "report {\n"
+            "  issue {\n"
+            "    duration: 0\n"
+            "    issuetype: \"glitch\"\n"
+            "    node: \"\"\n"
+            "    rtaidclient: \"\"\n"
+            "  }\n"
+            "}\n");
+}
+
 TEST(AudioIssueDetected, FieldsOfTheTextKeepTheirNamesAndOrder) {
   AudioIssueDetected record;
   record.setIssuetype("glitch");
@@ -297,6 +356,38 @@
   // into one JSON object that keeps their order.
   tarn::plist::appendJson(json, fields.fields());
   EXPECT_EQ(json, R"({"duration":0,"issuetype":"glitch","node":"","rtaidclient":"","timestamp":7})");
+}
+
+TEST(AudioIssueDetected, FieldsOfALaterRecordReplaceThoseOfAnEarlierOne) {
+  AudioIssueDetected earlier;
+  earlier.setIssuetype("glitch");
+  earlier.setNode("mixer");
+  earlier.setTimestamp(7);
+  AudioIssueDetected later;
+  later.setDuration(2);
+  later.setIssuetype("dropout");
+  TextFields fields;
+  earlier.formatText(fields, "issue");
+  later.formatText(fields, "issue");
+  std::string json;
+  tarn::plist::appendJson(json, fields.fields());
+  // An empty node replaces the earlier one, but a timestamp that is not set replaces nothing: the 7
+  // is still that of the earlier record.
+  EXPECT_EQ(json, R"({"duration":2,"issuetype":"dropout","node":"","rtaidclient":"","timestamp":7})");
+  later.setTimestamp(8);
+  later.formatText(fields, "issue");
+  json.clear();
+  tarn::plist::appendJson(json, fields.fields());
+  EXPECT_EQ(json, R"({"duration":2,"issuetype":"dropout","node":"","rtaidclient":"","timestamp":8})");
+}
+
+TEST(AudioIssueDetected, FieldsAreAddedAfterThoseThatAreThere) {
+  TextFields fields;
+  fields.formatUnsigned("sequence", 4);
+  AudioIssueDetected().formatText(fields, "issue");
+  std::string json;
+  tarn::plist::appendJson(json, fields.fields());
+  EXPECT_EQ(json, R"({"sequence":4,"duration":0,"issuetype":"","node":"","rtaidclient":""})");
 }
 
 TEST(AudioIssueDetected, CharactersThatAreNotPrintableAreEscaped) {
@@ -330,6 +421,27 @@
   writer.writeUnsigned(31, 128);
   // Field 31 as a varint gives tag 248, written as 0xf8 0x01; the value 128 follows as 0x80 0x01.
   EXPECT_EQ(writer.take(), "\xf8\x01\x80\x01");
+}
+
+TEST(WireWriter, RecordAfterTakingTheBytesStandsAlone) {
+  WireWriter writer;
+  fullRecord().writeTo(writer);
+  EXPECT_EQ(writer.take(), written(fullRecord()));
+  AudioIssueDetected().writeTo(writer);
+  EXPECT_EQ(writer.bytes(), written(AudioIssueDetected()));
+}
+
+TEST(WireWriter, RecordsAsStringsAreFramedByTheirLengths) {
+  AudioIssueDetected stamped;
+  stamped.setTimestamp(0);
+  WireWriter batch;
+  batch.writeString(1, written(AudioIssueDetected()));
+  batch.writeString(1, written(stamped));
+  // The tag of field 1 as length-prefixed bytes is 0x0a. The lengths are 8 and, with the timestamp,
+  // 10, which is 0x0a once more.
+  EXPECT_EQ(batch.bytes(),
+            "\x0a\x08\x10\x00\x1a\x00\x22\x00\x2a\x00"
+            "\x0a\x0a\x08\x00\x10\x00\x1a\x00\x22\x00\x2a\x00"s);
 }
 
 // The order of the virtual operations, as the two ABIs of this platform keep it in a pointer to a member: the offset in
